On Tovik, _KopDravoGetFirmwareVersion does not distinguish a device without usable flash or an erased firmware pointer (0xFFFF) from an ordinary read problem, although the Sarvo version query does. Tovik callers should get KOP_FLASH_DOES_NOT_EXIST in blank-flash mode and KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED for a 0xFFFF pointer, so that tools can tell the user what is wrong. Sarvo results must stay as they are.

Both version queries start from an EEPROM word that points to the firmware, but they treat it differently. _KopSarvoGetFirmwareVersion first asks KopGetFlashProgrammingMode whether the device is in blank-flash mode, and after the read it turns a pointer of 0xFFFF into KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED. _KopDravoGetFirmwareVersion checks the handle and the text pointer, reads the word at kTovikFirmwarePointer and tests only the status of that read. A successful read of 0xFFFF therefore counts as a good pointer, and blank-flash mode is not considered before the read.

Take a Tovik device whose pointer word reads 0xFFFF. Today KopReadEeprom16 succeeds, so the error branch is skipped and the function goes on with that value. The later offset calculation probably ends up at sector 0x7FFF, which is byte 0x7FFF000 with 4096-byte sectors. The caller then most likely gets a generic flash read error, or a text decoded from meaningless words if such a read happens to succeed. With the change, the same word makes the call return KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED before any offset is formed. A pointer such as 0x8002 passes the new test unchanged, so the rest of the function receives the same value as before.

I could copy the 0xFFFF test into the Tovik function, but then the same rule and its explanation would exist twice. Instead I move the read and the test into a small helper, ReadFirmwarePointer, which takes the EEPROM word index, and both queries call it. Reusing PointerOffset for the test does not work, because it returns a plain offset and has no way to report a status. The helper does not log failed EEPROM reads. Each caller keeps its own message for them, since the two differ in wording and in debug mask. On Tovik a corrupted pointer is thus logged by the helper and then followed by the existing "Error reading eeprom" line, the same sequence that Sarvo already has with its own text.

The blank-flash test stays in the callers, ahead of the pointer read. If it moved into the helper, Sarvo would also log "Error reading EEPROM" after "Flash not present", which it does not do now. On Tovik the mode query goes through the same KopGetFlashProgrammingMode call. I expect it to answer something other than kBlankFlashMode on a normal Tovik adapter, but that still has to be checked.

For Sarvo, the order of the read, the 0xFFFF test and the log lines is the same, and an existing test already expects the corrupted-pointer status from _KopSarvoGetFirmwareVersion. New tests should pin down the Tovik side: a pointer of 0xFFFF gives KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED, blank-flash mode gives KOP_FLASH_DOES_NOT_EXIST even when the pointer is also 0xFFFF, and a failing EEPROM read still returns its own status. In the first two cases the text buffer should keep its contents. A normal pointer should still produce the date and revision text.

@@ -103,6 +103,19 @@
 // The flash byte offset a module pointer word names (bit 15: in 4 KB units).
 uint32_t PointerOffset(uint16_t word) {
     return (word & kPointerIn4K) != 0 ? uint32_t{word & 0x7FFFu} * kSector : word;
+}
+
+// Reads the EEPROM word that points to the firmware. 0xFFFF has bit 15 set and would otherwise be
+// turned into an offset of 0x7FFF sectors, so it is rejected here, before any conversion. A failed
+// read is left to the caller to log.
+uint32_t ReadFirmwarePointer(KOP_ADAPTER_HANDLE handle, uint32_t word, uint16_t* pointer) {
+    const uint32_t status = KopReadEeprom16(handle, word, pointer);
+    if (status != KOP_SUCCESS) return status;
+    if (*pointer == kPointerCorrupted) {
+        KopDebugPrint(kFwFlashFailure, "Shadow RAM pointer corrupted!\n");
+        return KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
+    }
+    return KOP_SUCCESS;
 }
 
 // Assembles the value byte by byte, so the source needs no alignment and the result does not
@@ -291,8 +304,13 @@
 uint32_t _KopDravoGetFirmwareVersion(KOP_ADAPTER_HANDLE handle, char* text) {
     if (_KopDravoGetValidFamilyState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (text == nullptr) return KOP_INVALID_PARAMETER;
+    // As for the Sarvo family, blank-flash mode gets its own status instead of a read error.
+    if (KopGetFlashProgrammingMode(handle) == kBlankFlashMode) {
+        KopDebugPrint(kFwNoFlash, "Flash not present");
+        return KOP_FLASH_DOES_NOT_EXIST;
+    }
     uint16_t pointer = 0;
-    uint32_t status = KopReadEeprom16(handle, kTovikFirmwarePointer, &pointer);
+    uint32_t status = ReadFirmwarePointer(handle, kTovikFirmwarePointer, &pointer);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kFwFlash, "Error reading eeprom");
         return status;
@@ -332,13 +350,7 @@
         return KOP_FLASH_DOES_NOT_EXIST;
     }
     uint16_t pointer = 0;
-    uint32_t status = KopReadEeprom16(handle, kSarvoFirmwarePointer, &pointer);
-    // 0xFFFF has bit 15 set and would otherwise be turned into an offset of 0x7FFF sectors, so it
-    // is rejected before the conversion.
-    if (status == KOP_SUCCESS && pointer == kPointerCorrupted) {
-        KopDebugPrint(kFwFlashFailure, "Shadow RAM pointer corrupted!\n");
-        status = KOP_POINTERS_SHADOW_RAM_ARE_CORRUPTED;
-    }
+    uint32_t status = ReadFirmwarePointer(handle, kSarvoFirmwarePointer, &pointer);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kFwFlashFailure, "Error reading EEPROM");
         return status;
